The sampling loop in DrawBSplineLine is hard to follow. Evaluating a curve point and drawing to it are always done together, yet they are written out twice, and the curve's last point and the closing of the pen's runs sit inside a nested branch that returns from an endless loop. Make the flow read straight through, with exactly the same points drawn in the same order.

In DrawBSplineLine, the lambda eval computes a point of the curve and hands it back through the two reference parameters ox and oy. Both call sites store the result in px and py and pass it straight to ClipSegment, so no caller wants the point for anything else. The loop itself is a `for (;;)` whose only way out is a return two levels deep. That branch also draws the end point at tEnd and calls EndRuns, so the normal end of the function looks like a special case in the middle of the sampling.

I fold the ClipSegment call into the lambda and rename it lineTo, since it now draws instead of only evaluating. It takes just the span and the parameter value, which makes ox, oy, px and py unnecessary. Because the lambda captures the clip state by reference, s has to be declared before it. StartLine still runs after BeginRuns and before the first sample, so the earlier declaration has no effect on the pen.

The loop then becomes a `for` over t that breaks once j passes lastSpan, followed by the end point and EndRuns. I considered an outer loop over spans with an inner loop over t, but t carries over from one span to the next, and a sample that crosses a knot is reached with the old span's step. Nested loops would have to spell out that handover, whereas the single loop keeps it in one condition. I also leave the cubic spline alone: it probably samples each interval separately, so a shared sampling helper would fit neither function well.

The order of updates is what must not shift. Today t starts at 0 and gains step at the top of each pass; starting at step and adding step after each pass gives the same sequence of additions, so even the rounding is identical. When a knot is crossed, step changes after t has already advanced, and the new step first counts in the following pass. Take n = 4 and p = 2, so lastSpan is 1, and suppose stepAt gives 0.4 for span 0 and 0.5 for span 1. The present lines evaluate t at about 0.4 and 0.8 in span 0, then about 1.2 and 1.7 in span 1. The next value, about 2.2, moves j to 2, and the line ends at 2 - 1.17e-7 in span 1. The new lines visit the same values in the same spans, and the 2.2 sample is skipped in both.

A test worth having would record the pen's output for a small control polygon with at least two spans and compare it before and after. The case n = p + 1, where lastSpan is 0, matters too: the first crossing must go directly to the end point without asking stepAt for another span. Since `++j > lastSpan` is checked before step is refreshed, that holds as it does now. The signature and the results are unchanged, so the curve and surface painters that call this function need no adjustment.

@@ -267,8 +267,10 @@
                                                    ys[size_t(k + 1)] - ys[size_t(k)]));
     };
     std::vector<double> wx(size_t(p + 1)), wy(size_t(p + 1));
-    // de Boor's recursion over the p + 1 control points of span j.
-    auto eval = [&](int32_t j, double t, double& ox, double& oy) {
+    ClipState s;
+    // Draws on to the curve's point at t in span j, found by de Boor's recursion over
+    // the span's p + 1 control points.
+    auto lineTo = [&](int32_t j, double t) {
         for (int32_t r = 0; r <= p; ++r) {
             wx[size_t(r)] = xs[size_t(j + r)];
             wy[size_t(r)] = ys[size_t(j + r)];
@@ -282,33 +284,23 @@
                 wy[size_t(i)] = (1 - alpha) * wy[size_t(i - 1)] + alpha * wy[size_t(i)];
             }
         }
-        ox = wx[size_t(p)];
-        oy = wy[size_t(p)];
+        ClipSegment(s, wx[size_t(p)], wy[size_t(p)], pen);
     };
     pen.BeginRuns(true);
-    ClipState s;
     StartLine(s, xs[0], ys[0], pen);
     const int32_t lastSpan = n - p - 1;
     const double tEnd = (n - p) - 1.17e-7;
     int32_t j = 0;
     double step = stepAt(0);
-    double t = 0;
-    double px = 0, py = 0;
-    for (;;) {
-        t += step;
+    for (double t = step;; t += step) {
         if (t >= j + 1) {
-            ++j;
-            if (j > lastSpan) {
-                eval(lastSpan, tEnd, px, py);
-                ClipSegment(s, px, py, pen);
-                pen.EndRuns();
-                return;
-            }
+            if (++j > lastSpan) break;
             step = stepAt(j);
         }
-        eval(j, t, px, py);
-        ClipSegment(s, px, py, pen);
-    }
+        lineTo(j, t);
+    }
+    lineTo(lastSpan, tEnd);
+    pen.EndRuns();
 }
 
 // Space form ---------------------------------------------------------------------
